The colour stack tests check that popping restores the recorded current colour, but not that the platform draws with it again. SetCurrentColorInSync and PopColorInSync, which a display tree being drawn relies on, are not covered there either. The tests should pin down that both pops reach drawing, and that the in-sync pair tells the platform of a changed colour and leaves it alone otherwise.

PushAndPopRestore sets the colour to 9, 9, 9, calls PopColor and then reads CurrentColorR, CurrentColorB and ColorStackDepth. All three describe the colour stack's own record. The colour that matters on screen is the one the platform holds, and the test never draws after the pop. If PopColor restored the record to blue 3 but forgot the platform, the next rectangle would still come out with blue 9, and the present checks would pass.

The in-sync pair carries the larger risk. The header says that SetCurrentColorInSync and PopColorInSync do the same as the plain functions, for a caller that knows the platform already holds the current colour, and that the platform is told only of a change. That makes two promises: a real change must arrive, and an unchanged colour must not be sent. Both need a check on the platform side, because CurrentColorG gives the same answer whether or not the platform was told.

The fixture already owns a HeadlessBackend, whose record keeps the colour in force for every drawing call. I therefore add a small helper to the fixture that fills a rectangle and returns its record, so each check can ask what the platform would draw with at that moment. It returns the DrawCall by value because a later draw may grow the record and invalidate a reference into it. Counting calls to the platform's colour setter would be more direct, but SetDrawColour is not virtual on Backend and does not appear among the recorded operations, so the drawn colour is the observable I can use.

For the change case I save 1, 2, 3 and switch to 9, 8, 7 with SetCurrentColorInSync. The current and the drawn green must both be 8, and after PopColorInSync both must be 2. For the unchanged case, looking at the colour alone proves nothing, since sending 1, 2, 3 again gives the same result as staying silent. So the test calls SetDrawColour with 50, 60, 70 directly, which the colour stack does not know about. Setting 1, 2, 3 in sync, and then popping the saved 1, 2, 3 in sync, must each leave the drawn green at 60; an unconditional forward would make it 2. A plain SetCurrentColor with the same 1, 2, 3 must then bring it back to 2, which shows the difference between the two variants.

The current colour is global, so the new tests begin with a plain SetCurrentColor, which puts the record and the fresh backend in agreement, and they end by putting white back. Each push has its pop, and the depth is checked to be 0, so tests that depend on the stack's depth are not disturbed. I leave out clamping and the fatal pop through the in-sync functions, because this work is about which colour reaches the platform.

@@ -70,6 +70,12 @@
 
 class ColorStackTest : public ::testing::Test {
   protected:
+    // Draws a rectangle and returns its record, which shows the colour the platform holds now.
+    DrawCall DrawnCall() {
+        FillRectangle(0, 0, 1, 1);
+        return backend.Calls().back();
+    }
+
     HeadlessBackend backend;
 };
 
@@ -93,7 +99,37 @@
     PopColor();
     EXPECT_EQ(CurrentColorR(), 1);
     EXPECT_EQ(CurrentColorB(), 3);
+    EXPECT_EQ(DrawnCall().b, 3);  // the platform has it back too
     EXPECT_EQ(ColorStackDepth(), 0);
+    SetCurrentColor(255, 255, 255);
+}
+
+TEST_F(ColorStackTest, InSyncPairPassesAChangeOn) {
+    SetCurrentColor(1, 2, 3);
+    PushColor();
+    SetCurrentColorInSync(9, 8, 7);
+    EXPECT_EQ(CurrentColorG(), 8);
+    EXPECT_EQ(DrawnCall().g, 8);
+    PopColorInSync();
+    EXPECT_EQ(CurrentColorG(), 2);
+    EXPECT_EQ(DrawnCall().g, 2);
+    EXPECT_EQ(ColorStackDepth(), 0);
+    SetCurrentColor(255, 255, 255);
+}
+
+TEST_F(ColorStackTest, InSyncPairSkipsAnUnchangedColor) {
+    SetCurrentColor(1, 2, 3);
+    PushColor();
+    // Set behind the colour stack's back, so that sending 1, 2, 3 again would show.
+    SetDrawColour(50, 60, 70);
+    SetCurrentColorInSync(1, 2, 3);
+    EXPECT_EQ(DrawnCall().g, 60);
+    PopColorInSync();
+    EXPECT_EQ(DrawnCall().g, 60);
+    EXPECT_EQ(ColorStackDepth(), 0);
+    // The plain call sends the colour even when it is the current one already.
+    SetCurrentColor(1, 2, 3);
+    EXPECT_EQ(DrawnCall().g, 2);
     SetCurrentColor(255, 255, 255);
 }
 
